The code that prints on a device of this computer repeats the same knowledge in several functions. The meaning of the device's answer (OK, or a 1 or 0 flag with a message) is worked out by hand wherever an answer arrives. The reply for a program without a print device is written out twice, and the test for somebody being there to answer a question stands in two functions. A change to one copy can easily miss the others. Each of these rules should be stated once. Results, error texts and the repeat behaviour must stay as they are.

The print device answers a job with a text: OK, or a flag character followed by a message, where a leading 1 means that the same job may be tried again. Three functions take that text apart themselves. `SendBinaryData` tests `startsWith(u'1')`, compares with OK and cuts the message out with `mid(1)`. `PrintOnDeviceHere` tests the flag and cuts the message for the repeat question. `GetDataFromPrintAnswerEx` then does all three steps again on the text that `PrintOnDeviceHere` returns.

Two smaller rules are copied as well. The reply for a program without a print device, a Czech sentence with 0 in front, is a literal in both `SendBinaryData` and `PrintOnDeviceHere`, each time next to its own null test of `PrnDevices()`. The condition `ui.UserCanAnswer && ui.UserCanAnswer()` stands in `AskRepeatPrint` and, negated, in the sending loop. That pair has to agree, because the loop uses it to tell a user's refusal from an unattended run that is out of tries.

None of this gives a wrong result today. The weakness is that the answer format is known only through scattered string operations, so a reader meeting `answer.mid(1)` has to work out that a flag is being dropped. Anyone who changes the wording or the condition has to find the other copy, and nothing in the compiler helps with that.

I want three small helpers in the file's unnamed namespace. `prnReadDeviceAnswer` turns the text into a `TPrnDeviceAnswer` with `Ok`, `Retry` and `Message`. `prnProcessHere` runs one job on the module's print device or gives the fixed reply when there is none. `prnUserCanAnswer` holds the test for an attended run.

Free functions suit this better than new members. The class declaration lives in a header that many other parts of the program include, and nothing outside this file needs these helpers. `PrnDevices()` is public, so `prnProcessHere` can take the module by reference, use that accessor and pass the module's address as the sender, which is the same pointer that `this` supplies now.

It is tempting to let `PrintOnDeviceHere` return the parsed struct, so that `GetDataFromPrintAnswerEx` needn't parse again. Its return type is declared as `QString` in the class, though, and changing that would reach into the header for little gain. So it parses a copy for its own decision and still returns the raw text, flag included, and its caller reads that text with the same helper. The second parse costs a comparison and a short string copy, which hardly matters next to a print job.

Take the answer 1Paper out in `SendBinaryData`. At present `Retry` becomes true, the comparison with OK fails, and Paper out is added as a `cErrDevice` error before the function returns false. With the helper, `Ok` is false, `Retry` is true and `Message` is Paper out, so the same flag, the same error and the same return value come out. The answer 0Offline gives `Retry` false and the text Offline under both forms.

In `GetDataFromPrintAnswerEx` the same two answers go different ways, and that split has to survive. 1Paper out sets `aretry`, adds the device's id to `errprnids` and appends Paper out with a line break to `ErrStr`. 0Offline appends Offline with a line break to `otherErrors`. Both set `aPrnError`. The branches stay in place and read `Retry` and `Message` where they used to cut the string.

The odd inputs need care too. An empty answer is neither OK nor flagged, and `mid(1)` of an empty string is empty, so it still counts as a failure that can't be repeated and has no text. A text that starts with neither flag still loses its first character, as it does today. I keep that deliberately, since a stricter parser would change error texts. For OK the helper leaves `Message` empty rather than storing a stray K, and none of the three functions uses the message in that case.

Without a print device, `PrintOnDeviceHere` currently returns before its loop starts. Afterwards the check happens inside the loop, through `prnProcessHere`. The reply begins with 0, so `Retry` is false and the function returns on the first pass without asking anybody or using up a try. On a repeat `PrnDevices()` is called again, but the header says that the device is made on first use, so later passes should get the same object.

In the sending loop I leave the order of the calls alone. `prnUserCanAnswer` is still consulted after `AskRepeatPrint`, and only when no repeat was granted. Fetching the value once before the question would look tidier, but the callback could give another result once a dialog has been open, and then the error might be cleared or kept differently. The comment there speaks of a second test of `UserCanAnswer`, so I reword it to name the helper. `AskRepeatPrint` no longer needs its local reference to the interaction object and asks the question through `SessionInteraction()` directly.

The refactoring calls for no new behaviour in tests, but a few cases are worth pinning down with a fake print device. Answers of OK, 1 with a message and 0 with a message should give the expected result, retry flag and error text, both for direct sending and for a print answer. A run without a device factory should produce the fixed reply's text as an error that can't be repeated, and a user's no should clear the error while an exhausted unattended run keeps it. Program code and tests already call these paths through the public functions, whose signatures don't change, so those calls should compile and behave as before.

@@ -68,6 +68,42 @@
     // thus stays empty, and SendBinaryData then turns to the server.
     const qsizetype close = result.lastIndexOf(u"</"_s);
     return close < 0 ? result : result.insert(close, element);
+}
+
+// What the print device said about one job. Its text is OK, or a flag and a message; the flag 1
+// means that the same job may be tried again.
+struct TPrnDeviceAnswer
+{
+    bool Ok = false;
+    bool Retry = false;
+    QString Message; // without the flag; empty for OK
+};
+
+TPrnDeviceAnswer prnReadDeviceAnswer(const QString &Answer)
+{
+    TPrnDeviceAnswer result;
+    result.Ok = Answer == u"OK";
+    result.Retry = Answer.startsWith(u'1');
+    if (!result.Ok)
+        result.Message = Answer.mid(1);
+    return result;
+}
+
+// Runs one job on the module's print device and returns the device's text as it is. Without a
+// print device the answer is a failure that can't be repeated.
+QString prnProcessHere(TAppModule &Module, const QString &Data, const QString &Record, bool Convert)
+{
+    TAppPrnDevice *devices = Module.PrnDevices();
+    if (!devices)
+        return u"0Tisk na tomto počítači není k dispozici"_s;
+    return devices->ProcessDataKelvo(&Module, Data, Record, Convert);
+}
+
+// Whether somebody is there to answer a question; without the callback the run is unattended.
+bool prnUserCanAnswer()
+{
+    const TSessionInteraction &ui = SessionInteraction();
+    return ui.UserCanAnswer && ui.UserCanAnswer();
 }
 
 } // namespace
@@ -164,9 +200,8 @@
 // each followed by a repeat, and the next failure returns false: four attempts in all.
 bool TAppModule::AskRepeatPrint(const QString &ErrText, int32_t &UnattendedLeft)
 {
-    const TSessionInteraction &ui = SessionInteraction();
-    if (ui.UserCanAnswer && ui.UserCanAnswer())
-        return ui.AskYesNoErr(ErrText + u"\r\nOpakovat tisk?"_s, true);
+    if (prnUserCanAnswer())
+        return SessionInteraction().AskYesNoErr(ErrText + u"\r\nOpakovat tisk?"_s, true);
     // The question's default would repeat for ever without anybody there.
     if (UnattendedLeft <= 0)
         return false;
@@ -208,9 +243,9 @@
         const QString text = fErrLink ? fErrLink->EStr() : QString();
         // Three ways on: a yes clears the error and tries again; a user's no also clears it, since
         // the question already showed the text; an unattended run out of tries leaves the error in
-        // place. The second test of UserCanAnswer tells the last two apart.
+        // place. Calling prnUserCanAnswer once more here tells the last two apart.
         const bool again = AskRepeatPrint(text, unattendedLeft);
-        if (!again && !(ui.UserCanAnswer && ui.UserCanAnswer()))
+        if (!again && !prnUserCanAnswer())
             break; // unattended: the device's error stays for the caller
         if (fErrLink)
             fErrLink->ClearError();
@@ -273,16 +308,14 @@
             device.SetDeviceXMLData(local);
             device.FinishPrintData(data, true);
         }
-        TAppPrnDevice *devices = PrnDevices();
-        const QString answer =
-            devices ? devices->ProcessDataKelvo(this, data, local, BinaryType != cSrvPktPrnDataB)
-                    : u"0Tisk na tomto počítači není k dispozici"_s;
+        const TPrnDeviceAnswer answer = prnReadDeviceAnswer(
+            prnProcessHere(*this, data, local, BinaryType != cSrvPktPrnDataB));
         // The answer 1Paper out, for example, sets Retry and records Paper out as the error.
-        Retry = answer.startsWith(u'1');
-        if (answer == u"OK")
+        Retry = answer.Retry;
+        if (answer.Ok)
             return true;
         if (fErrLink)
-            fErrLink->AddError(this, cErrDevice, answer.mid(1), false, true);
+            fErrLink->AddError(this, cErrDevice, answer.Message, false, true);
         return false;
     }
     const QString text = PrnID + u'#' + OverrideAddress + u'#' + EncodeDollarHexSafe(Data) + u'#' +
@@ -332,14 +365,12 @@
 // repeat was refused or the tries ran out. Each device starts with a fresh count.
 QString TAppModule::PrintOnDeviceHere(const QString &Record, const QString &Data, bool Convert)
 {
-    TAppPrnDevice *devices = PrnDevices();
-    if (!devices)
-        return u"0Tisk na tomto počítači není k dispozici"_s;
     int32_t unattendedLeft = UnattendedPrintRetries();
     for (;;) {
-        const QString answer = devices->ProcessDataKelvo(this, Data, Record, Convert);
-        if (!answer.startsWith(u'1') || !AskRepeatPrint(answer.mid(1), unattendedLeft))
-            return answer;
+        const QString text = prnProcessHere(*this, Data, Record, Convert);
+        const TPrnDeviceAnswer answer = prnReadDeviceAnswer(text);
+        if (!answer.Retry || !AskRepeatPrint(answer.Message, unattendedLeft))
+            return text;
     }
 }
 
@@ -397,16 +428,17 @@
                 ReturnPrintDataFirstPrinterID = device.devID();
             continue;
         }
-        const QString answer = PrintOnDeviceHere(device.DeviceXMLData(), data, true);
-        if (answer == u"OK")
+        const TPrnDeviceAnswer answer =
+            prnReadDeviceAnswer(PrintOnDeviceHere(device.DeviceXMLData(), data, true));
+        if (answer.Ok)
             continue;
         aPrnError = true;
-        if (answer.startsWith(u'1')) {
+        if (answer.Retry) {
             aretry = true;
             AddUniqueItems(device.devID(), errprnids);
-            ErrStr += answer.mid(1) + u"\r\n"_s;
+            ErrStr += answer.Message + u"\r\n"_s;
         } else {
-            otherErrors += answer.mid(1) + u"\r\n"_s;
+            otherErrors += answer.Message + u"\r\n"_s;
         }
     }
     if (!otherErrors.isEmpty() && fErrLink)
